The Readline fuzz target queues the whole stream, and its end, before the first call. A Readline that reads on after its line is whole or its buffer is full therefore always finds more bytes or the end of the stream, and can still return the right result. On a live connection the same fault would leave the caller waiting for a peer that has nothing more to say. We want the target to fail when a call reads beyond what its result needs. Existing inputs should keep their meaning, and the present checks on results and bytes should stay.

Today `feed` does everything up front: it makes the socket pair, sends up to 64 chunks as separate records, closes the writing end and hands back the reading end. By the time the loop makes its first `Readline` call, the socket already holds the complete stream followed by its end. The loop then compares each result with a model computed from `stream`, so it checks what a call returns but not how much it had to read to get there.

That hides one kind of fault. Suppose `Readline` took a line and then refilled its read-ahead buffer before returning. In this set-up the extra read succeeds at once, either with the next record or with the end of the stream, and as long as the extra bytes are kept the result is still right. With a peer that sends one line and waits for an answer, the same call would block. The cause is the timing of the sends, so stricter comparison of results alone would not reveal it.

The model already knows what each call is entitled to. It stops at a newline, at `room - 1` bytes, or where the stream runs out, and `pos + stored` is the last position the call has to reach. So I can queue chunks just before each call until that many bytes have been sent, and close the writing end only when the call stops for neither a newline nor a full buffer. I also make the socket non-blocking. A read with nothing queued then fails with EAGAIN instead of hanging, and a `Readline` that passes the failure on as -1 trips the existing "wrong result" check. Leaving the socket blocking and relying on a fuzzer timeout would also catch the fault, but slowly and with a less direct report.

Take the input bytes 9, 8, then a length byte 2 with "ab\n", then another 2 with "cd\n". Both buffer sizes come out as 10. Under the present lines, both records and the end are queued before the first call, so a needless second read in that call gets "cd\n". Under the new lines the first call has `stored` equal to 3, only "ab\n" is queued and the writer is still open, so the needless read finds nothing. The second call queues "cd\n", and the third closes the writer and expects 0.

A full buffer matters as much as a newline. With the bytes 2, 1, 3 and "abcd", both sizes are 3 and the single chunk holds four bytes. The first call stores "ab" and should return 3. The second stores "cd", also returns 3, and sends nothing because `sent` is already 4. The read-ahead is now probably empty, so an eager refill at this point would fail, whereas today it would simply see the end. The third call is the one that closes the writer.

A buffer size of 1 needs no bytes: `stored` is 0, the buffer counts as full, and neither a chunk nor the end is provided for that call. A chunk may carry more bytes than the call needs, and counting whole chunks in `sent` keeps those leftovers from being awaited twice. Closing must happen once, so `writer` becomes -1 afterwards. Every second call has room for a byte at least, so the stream does run out and the writer is closed before the input is finished.

The input format stays as it is: the same two size bytes, the same length rule for chunks and the same limit of 64, so saved inputs still describe the same streams. I keep that limit because one call with a large buffer can need many small chunks queued together. I expect the current `Readline` to pass, since it probably refills only when its read-ahead is empty, but a run over the existing inputs has to confirm that. The comment at the top should state the new timing too.

@@ -4,7 +4,10 @@
 // NUL-terminated; nothing lost between calls. Input: the buffer sizes of
 // alternate calls (1..256, 2..256), then chunks, each a length byte (1..100)
 // and its bytes, each one record of a sequenced-packet socket, so that each
-// refill of Readline's read-ahead buffer gets exactly one chunk.
+// refill of Readline's read-ahead buffer gets exactly one chunk. A chunk is
+// queued only when a call needs its bytes, and the end only when a call runs
+// out of stream, so that a call which reads on after its line is whole or its
+// buffer full finds nothing and fails.
 #include "fuzz_support.h"
 #include "wrap.h"
 
@@ -18,20 +21,17 @@
 
 const char kTarget[] = "fuzz_readline";
 
-// The reading end of a socket holding the chunks (at most 64, well within its
-// buffers), then ending; stream gets their bytes in order.
-int feed(const uint8_t* data, size_t size, std::string& stream) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fuzzFailure(kTarget, "socketpair failed");
-    for (size_t pos = 2, chunks = 0; pos + 1 < size && chunks < 64; chunks++) {
+// The chunks, at most 64, so that even all of them together are well within a
+// socket's buffers; stream gets their bytes in order.
+std::vector<std::string> split(const uint8_t* data, size_t size, std::string& stream) {
+    std::vector<std::string> chunks;
+    for (size_t pos = 2; pos + 1 < size && chunks.size() < 64;) {
         size_t take = std::min<size_t>(data[pos] % 100 + 1, size - pos - 1);
-        if (send(pair[1], data + pos + 1, take, MSG_DONTWAIT) != static_cast<ssize_t>(take))
-            fuzzFailure(kTarget, "could not queue a chunk");
-        stream.append(reinterpret_cast<const char*>(data + pos + 1), take);
+        chunks.emplace_back(reinterpret_cast<const char*>(data + pos + 1), take);
+        stream += chunks.back();
         pos += take + 1;
     }
-    close(pair[1]);
-    return pair[0];
+    return chunks;
 }
 
 }  // namespace
@@ -39,8 +39,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t maxlen[2] = {size > 0 ? data[0] % 256u + 1 : 100, size > 1 ? data[1] % 255u + 2 : 100};
     std::string stream;
-    int fd = feed(data, size, stream);
-    size_t pos = 0;
+    std::vector<std::string> chunks = split(data, size, stream);
+    int pair[2];  // non-blocking: a read with nothing queued fails instead of hanging
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        fuzzFailure(kTarget, "socketpair failed");
+    int fd = pair[0], writer = pair[1];
+    size_t pos = 0, next = 0, sent = 0;  // next: the first chunk not yet queued; sent: the bytes before it
     bool ended = false;
     // Every second call has room for a byte at least, so the stream ends
     // within twice its length in calls.
@@ -48,7 +52,16 @@
         size_t room = maxlen[call % 2], stored = 0;
         bool newline = false;
         while (!newline && stored < room - 1 && pos + stored < stream.size()) newline = stream[pos + stored++] == '\n';
-        ssize_t want = static_cast<ssize_t>(!newline && stored == room - 1 ? room : stored);
+        bool full = !newline && stored == room - 1;
+        // Queue what this call needs and no chunk more.
+        for (; sent < pos + stored; sent += chunks[next++].size())
+            if (send(writer, chunks[next].data(), chunks[next].size(), 0) != static_cast<ssize_t>(chunks[next].size()))
+                fuzzFailure(kTarget, "could not queue a chunk");
+        if (!newline && !full && writer >= 0) {
+            close(writer);
+            writer = -1;
+        }
+        ssize_t want = static_cast<ssize_t>(full ? room : stored);
         std::vector<char> buf(room);  // exactly maxlen: a write past it is caught
         if (Readline(fd, buf.data(), room) != want) fuzzFailure(kTarget, "wrong result");
         if (memcmp(buf.data(), stream.data() + pos, stored) != 0 || buf[stored] != '\0')
